The database manager does not show where the selected database or its backup lies. The reason a database is kept shut is told in a message once per cause, and afterwards the window gives no way to read it again.

Resting the mouse on the list or on the backup line should show the selected database's name, its folder, its backup's folder when there is a whole backup and, for a database kept shut, the reason. When a recovery has run on the selected database, this hint, the backup time and the Restore button should match the result at once.

`AvailableDatabasesListBoxClick` decides what the window says about the selected database. Today it sets exactly two things: whether `RestoreButton` is enabled, and the text of `DatabaseDirectoryEdit`, which is either the backup time or the `StrNoBackup` text. It computes the backup's path in the local `backup`, uses it for the check and then drops it. An operator who wants to copy a backup to a memory stick therefore has no way to learn its folder from these two controls.

The second gap is the reason a database is shut. `FormShow` skips any database for which `IsShutTold(i)` is true, and its comment says that the cause is told once per cause. That is right for a message box, because repeating it at every showing would be a nuisance. It also means that an operator who dismissed the message too quickly finds nothing in the list or in the backup line to remind them.

A hint suits both gaps. It interrupts nobody, and `FormCreate` already gives the toolbar buttons hints with `SetShowHint(true)`. The obvious alternative is a mark behind the name in the list, but a mark says that something is wrong without saying why, and it changes the item texts that the operator knows. Putting the path into `DatabaseDirectoryEdit` would change a text that already has a meaning. New labels would need new string resources, whereas a name, two paths and an existing shut text need none.

For the reason itself I do not want to compose another wording. `TDatabaseFolders` declares `ShutFolderText`, which returns why a folder is kept shut as a whole text for the operator. It also declares `ShutReason`, which holds a whole text for a line out of the root and for a database shut until the next start. The `ShutText` overload with three parameters probably already prefers that second text where it applies, so I pass it the result of `ShutFolderText` as the fallback. I ask for the reason only when `IsUsable(i)` is false.

I set the same hint on `AvailableDatabasesListBox` and on `DatabaseDirectoryEdit`. The hint describes the selected database, not the line under the mouse, so it has to start with the display name; otherwise a mouse resting on another line would mislead. The backup line always refers to the selection, so the same text is natural there. `FormCreate` turns `ShowHint` on for both controls beside the loop that does it for the buttons.

There is one trap in hint texts. `controls.h` declares `GetShortHint` and `GetLongHint`, which take the parts before and after a "|". A display name is free text, and a folder name may hold that character too, so a name such as "A|B" would probably cut the hint off after "A" and lose the folder and the reason. I replace the bar with the broken bar U+00A6, which looks almost the same. The replacement affects only the hint, and the list keeps the real name.

The hint can also go stale. `Recover` runs a recovery and may turn a shut database into a usable one, or leave it shut for another reason. Most commands probably refill the list afterwards, but a copy that is refused, or whose name prompt is cancelled, probably does not. The hint would then still call a recovered database shut. The same recovery may also settle an interrupted backup, in which case the backup time and `RestoreButton` are out of date as well. So `Recover` refreshes all of this when `i` is `SelectedDatabaseIndex`.

That argues for a single function that shows everything about one database, called from both places. I cannot simply call `AvailableDatabasesListBoxClick` from `Recover`, because it also writes `SelectedDatabaseIndex` from the list's `ItemIndex()` and informs the main window through `SetSelectedDatabaseIndex`. During `FormShow` the recoveries run before `RefillList`, so the list's index need not match the selection yet. `ShowDatabase` therefore only displays and leaves the selection alone. It is a free function taking the form, since the components are public members and the class declaration can stay as it is.

The whole-backup check moves out of the click handler into `BackupTime`, with its three conditions in the same order: the line does not lead out of the root, the backup directory exists, and the marker file has a time. Its comment about the marker moves with it. `ShowDatabase` also handles an index outside the list: the Restore button is disabled, the text is `StrNoBackup` and the hint is empty. The first two are what the early return does today, and the empty hint ensures that no text is left over from an earlier selection.

Take a database "Kopia" whose folder is "/data/VNDB/DB_2", usable and with a whole backup. Today a click enables `RestoreButton` and shows the backup time, and neither path appears. With the new code those two results are the same, and both controls also get a hint of three lines: "Kopia", "/data/VNDB/DB_2" and "/data/VNDB/DB_2/Backup". Without a marker file the third line is missing, the button is disabled and the text is `StrNoBackup`, as now.

If the same database is kept shut and has no whole backup, today's click shows only the `StrNoBackup` text. With the new code the hint has the name, the folder and then the shut text. If a recovery of the selected database succeeds, `IsUsable` is true when `ShowDatabase` runs, and the shut text goes without another click. The comment in `FormShow` gets a sentence saying that the hint keeps giving the reason after the message has been told.

A test should pin down the hint for a usable database with and without the marker file, and for one kept shut. It should cover a name containing "|", checking that the folder still follows in the short hint. The case most worth having is a cancelled copy of a shut database whose recovery succeeds: the hint must no longer hold the shut text, and the backup time and `RestoreButton` must match the folder. An empty list should leave both hints empty.

@@ -282,12 +282,59 @@
   return true;
 }
 
+// The time of database i's backup; false when it has no whole one. Only a
+// backup with its marker is whole: the marker is written last. A line out of
+// the root has none of the program's, wherever it leads.
+bool BackupTime(const TDatabaseFolders& folders, int i, TDateTime& written) {
+  const fs::path backup = folders.Folder(i) + BackupFolder;
+  std::error_code ec;
+  return !folders.LeadsOutOfRoot(i) && fs::is_directory(backup, ec) && FileTime(backup / BackupMarker, written);
+}
+
 // A name goes into one line of the list file: a line break in it would
 // split the list's pairs.
 String OneLine(String name) {
   for (char& ch : name)
     if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
   return name;
+}
+
+// A "|" parts a hint's short text from its long one, and a name or a folder
+// may hold one: a broken bar (U+00A6) is shown for it.
+String HintText(const String& text) {
+  String shown;
+  for (const char ch : text) {
+    if (ch == '|')
+      shown += "\xC2\xA6";
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// Database i's name, its folder, its backup's folder when it has a whole
+// one, and what keeps it shut when it is.
+String DatabaseHint(const TDatabaseFolders& folders, int i, bool hasBackup) {
+  const String folder = folders.Folder(i);
+  String hint = folders.DisplayName(i) + "\n" + folder;
+  if (hasBackup) hint += "\n" + folder + BackupFolder;
+  if (!folders.IsUsable(i)) hint += "\n" + ShutText(folders, i, folders.ShutFolderText(folder));
+  return HintText(hint);
+}
+
+// Shows what the window tells of the selected database i beside its line in
+// the list; the selection itself is left alone. An i outside the list shows
+// that there is nothing to tell.
+void ShowDatabase(TManageDatabaseForm& form, const TDatabaseFolders& folders, int i) {
+  const bool listed = i >= 0 && i < folders.Count();
+  TDateTime written = 0;
+  const bool hasBackup = listed && BackupTime(folders, i, written);
+  form.RestoreButton->SetEnabled(hasBackup);
+  form.DatabaseDirectoryEdit->SetText(hasBackup ? LoadStr(StrBackupTime) + DateTimeToStr(written)
+                                                : LoadStr(StrNoBackup));
+  const String hint = listed ? DatabaseHint(folders, i, hasBackup) : String();
+  form.AvailableDatabasesListBox->SetHint(hint);
+  form.DatabaseDirectoryEdit->SetHint(hint);
 }
 
 }  // namespace
@@ -332,6 +379,9 @@
     b.button->SetShowHint(true);
     SetGlyph(b.button, b.glyph);
   }
+  // Their hint tells of the selected database: ShowDatabase sets it.
+  AvailableDatabasesListBox->SetShowHint(true);
+  DatabaseDirectoryEdit->SetShowHint(true);
   CloseButton->SetCaption(LoadStr(StrClose));
   const struct {
     TMenuItem* item;
@@ -349,7 +399,8 @@
   // One that still cannot be finished stays shut: it is neither opened nor
   // copied until a recovery finishes it. What keeps it shut is told once
   // per cause: not again at every showing while the recovery stops where
-  // the start, or an earlier showing or refusal, told it stopped.
+  // the start, or an earlier showing or refusal, told it stopped. The hint
+  // of the selected database goes on giving the reason.
   for (int i = 0; i < Folders().Count(); ++i) {
     String error;
     if (Recover(i, error) || Folders().IsShutTold(i)) continue;
@@ -372,6 +423,9 @@
   if (!recovered.told.empty()) Message(recovered.told, IconInformation, ButtonsOK, 0);
   error = recovered.Done() ? String() : recovered.error;
   if (!recovered.Done() && told && CauseOf(Folders(), i) == before) Folders().MarkShutTold(i);
+  // The recovery may have opened the database, changed what keeps it shut
+  // or settled its backup; not every command refills the list after it.
+  if (i == Folders().SelectedDatabaseIndex) ShowDatabase(*this, Folders(), i);
   return recovered.Done();
 }
 
@@ -394,25 +448,11 @@
 
 void TManageDatabaseForm::AvailableDatabasesListBoxClick(TObject*) {
   const int index = AvailableDatabasesListBox->ItemIndex();
-  if (index < 0 || index >= Folders().Count()) {
-    RestoreButton->SetEnabled(false);
-    DatabaseDirectoryEdit->SetText(LoadStr(StrNoBackup));
-    return;
-  }
-  Folders().SelectedDatabaseIndex = index;
-  if (ManageDatabaseLinks().SetSelectedDatabaseIndex) ManageDatabaseLinks().SetSelectedDatabaseIndex(index);
-  // Only a backup with its marker is whole: the marker is written last. A
-  // line out of the root has none of the program's, wherever it leads.
-  const fs::path backup = Folders().Folder(index) + BackupFolder;
-  TDateTime written = 0;
-  std::error_code ec;
-  if (!Folders().LeadsOutOfRoot(index) && fs::is_directory(backup, ec) && FileTime(backup / BackupMarker, written)) {
-    RestoreButton->SetEnabled(true);
-    DatabaseDirectoryEdit->SetText(LoadStr(StrBackupTime) + DateTimeToStr(written));
-  } else {
-    RestoreButton->SetEnabled(false);
-    DatabaseDirectoryEdit->SetText(LoadStr(StrNoBackup));
-  }
+  if (index >= 0 && index < Folders().Count()) {
+    Folders().SelectedDatabaseIndex = index;
+    if (ManageDatabaseLinks().SetSelectedDatabaseIndex) ManageDatabaseLinks().SetSelectedDatabaseIndex(index);
+  }
+  ShowDatabase(*this, Folders(), index);
 }
 
 void TManageDatabaseForm::DatabaseMenuClick(TObject*) { RestoreMenu->SetEnabled(RestoreButton->Enabled()); }
